Some of the keyboard tests for the menu view spell out by hand the same loop: press a key several times and note where the keyboard stands after each press. The up/down test also takes its list of stops apart and puts it back together to check the way back, which makes the expected order hard to read. Please remove this repetition so that these tests state their key and expected stops plainly. The test for a custom entrance should also confirm that the first Down reaches the entry before the view. No existing check may be weakened.

Two tests walk through the menu with the keyboard and record where they arrive. UpAndDownLeadInThroughTheRowsAndOut presses Down five times and Up four times, and BacktabComesByTheSameStopsAsTabFromTheOtherEnd presses Tab six times and Backtab five times. That makes four hand-written loops, each of which presses one key and adds one string to a list. Three of them also repeat the same conditional, which takes the focused button's name or, if there is none, the text of the active entry.

The repetition costs readability most on the way back. The up/down test builds wayBack from way.takeLast(), which removes "after" from way, then prepends each stop, and finally compares wayBack with way << "after", which puts the removed stop back inside the assertion itself. The check is correct, but a reader has to follow two mutations of way to learn that Up should visit c, b1, a1 and before.

What these loops have in common is simple: a key, a number of presses, and the list of places reached. I put that into one fixture member, walk, next to focused() and button(). It calls press() for every step, so the keys still go to the same receiver as before, and it returns the stops in the order in which they are reached. Each test then states one key, one count and one expected list.

A smaller step would be to extract only the conditional into a function that returns the current stop. That would shorten three lines but leave all four loops and the reassembly of way in place. A larger step would be a function that takes the expected list and asserts inside itself. I don't want that, because a mismatch would then be reported at a line in the fixture instead of at the line of the test that made the claim. Returning the list keeps EXPECT_EQ in the test body.

The Backtab loop differs slightly from the other three, because it records only focused(), on the grounds that every one of those steps lands on a button. Using the common conditional there does not loosen the check. If a button has the focus, its name is recorded as today. If none has it, the list gets an entry's text such as "before", or an empty string, and neither is among the expected y, x, c, b1 and a1.

There is one trap in sharing the conditional. The present expression dereferences menu.activeAction() whenever focused() is empty, while the Backtab loop never touches the active action. If walk simply copied the expression, a regression that left the menu with no active entry would crash the Backtab test, where today it produces a failed comparison. So walk looks at the action first and records the empty string from focused() when there is none. The list then mismatches and the test fails in an orderly way.

For the up/down test, the five Down presses give before, a1, b1, c, after under the present lines, and walk(Qt::Key_Down, 5) gives the same list. The four Up presses then reach c, b1, a1 and before. Today these are prepended to "after", so that wayBack reads before, a1, b1, c, after. With walk the result is c, b1, a1, before, and I compare it with exactly that list. Both forms require the same four stops in the same order, and "after" is already pinned as the last stop of the way down. The following check that no button keeps the focus stays as it is.

The Tab test works in the same way. Six Tabs from before give a1, b1, c, x, y, after, and the five Backtabs then give y, x, c, b1, a1. Writing out the second list loses the literal comparison with way, but the two expected lists now stand close together and can be read as mirror images. The final Backtab that leaves for before keeps its own assertion on menu.activeAction(), because that one compares the action itself and not its text.

TheEntranceIsWhereTheKeyboardComesIn presses Down twice and looks only at the end, where focused() must be b2. Its comment says that the first Down reaches before, but no assertion holds it to that. With walk(Qt::Key_Down, 2) compared with before and b2, the intermediate stop is checked as well. This should pass with the program as it stands: the up/down test already expects a first Down on a freshly opened menu to reach before, and choosing b2 as the entrance only changes where the view is entered.

The comments need a little care too. The remark that only focused() is recorded for Backtab would become false, and so would the description of prepending stops, so both give way to shorter ones about the order. The explanation of what a recorded stop is moves to walk, where it applies to all its uses. No new include is needed, since walk uses only QStringList, QAction and members that the fixture already has.

@@ -83,6 +83,19 @@
         return widget && widget != &menu ? widget->objectName() : QString();
     }
 
+    /// Presses \a key \a steps times and returns the stops in order: after each press the focused
+    /// button's name or, when no button is focused, the active entry's text.
+    QStringList walk(Qt::Key key, int steps)
+    {
+        QStringList way;
+        for (int i = 0; i < steps; ++i) {
+            press(key);
+            const QAction *entry = menu.activeAction();
+            way << (focused().isEmpty() && entry ? entry->text() : focused());
+        }
+        return way;
+    }
+
     // Finds a button among the menu's descendants by the object name given in the constructor.
     QWidget &button(const char *name) const { return *menu.findChild<QWidget *>(QString::fromLatin1(name)); }
 
@@ -99,25 +112,14 @@
 TEST_F(MenuViewActionTest, UpAndDownLeadInThroughTheRowsAndOut)
 {
     open();
-    QStringList way;
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Down);
-        // Each stop is recorded as the focused button's name or, when no button is focused, the
-        // active entry's text.
-        way << (focused().isEmpty() ? menu.activeAction()->text() : focused());
-    }
     // Down enters the view at the first row and moves one row at a time, so five presses give
     // before, a1, b1, c, after.
-    EXPECT_EQ(way, QStringList({QStringLiteral("before"), QStringLiteral("a1"), QStringLiteral("b1"),
-                                QStringLiteral("c"), QStringLiteral("after")}));
-    // The way back starts at after and prepends each stop, so four Up presses must rebuild the
-    // same list in order.
-    QStringList wayBack{way.takeLast()};
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Up);
-        wayBack.prepend(focused().isEmpty() ? menu.activeAction()->text() : focused());
-    }
-    EXPECT_EQ(wayBack, way << QStringLiteral("after"));
+    EXPECT_EQ(walk(Qt::Key_Down, 5),
+              QStringList({QStringLiteral("before"), QStringLiteral("a1"), QStringLiteral("b1"),
+                           QStringLiteral("c"), QStringLiteral("after")}));
+    // The way back starts at after, so four Up presses must meet the other stops in reverse.
+    EXPECT_EQ(walk(Qt::Key_Up, 4), QStringList({QStringLiteral("c"), QStringLiteral("b1"),
+                                                QStringLiteral("a1"), QStringLiteral("before")}));
     // After Up has left the view for before, no button keeps the focus.
     EXPECT_EQ(focused(), u"");
 }
@@ -220,23 +222,15 @@
     // The menu opens with nothing active, so the first Tab only reaches before.
     press(Qt::Key_Tab);
     EXPECT_EQ(menu.activeAction(), before);
-    QStringList way;
     // Six Tabs go a1 (entrance), b1 and c (stops of the first view), x (entrance of the second), y
     // (its stop), then after.
-    for (int i = 0; i < 6; ++i) {
-        press(Qt::Key_Tab);
-        way << (focused().isEmpty() ? menu.activeAction()->text() : focused());
-    }
-    EXPECT_EQ(way, QStringList({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c"),
-                                QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("after")}));
-    QStringList wayBack{QStringLiteral("after")};
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Backtab);
-        // Every Backtab from after lands on a button, so only focused() is recorded; the five
-        // steps must meet the same stops in reverse.
-        wayBack.prepend(focused());
-    }
-    EXPECT_EQ(wayBack, way);
+    EXPECT_EQ(walk(Qt::Key_Tab, 6),
+              QStringList({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c"),
+                           QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("after")}));
+    // The five Backtabs from after must meet the same stops in reverse.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 5),
+              QStringList({QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("c"),
+                           QStringLiteral("b1"), QStringLiteral("a1")}));
     // One more Backtab from a1 leaves both views for before.
     press(Qt::Key_Backtab);
     EXPECT_EQ(menu.activeAction(), before);
@@ -248,9 +242,7 @@
     // the view at b2 instead of a1.
     action->setEntrance(button("b2"));
     open();
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(focused(), u"b2");
+    EXPECT_EQ(walk(Qt::Key_Down, 2), QStringList({QStringLiteral("before"), QStringLiteral("b2")}));
 }
 
 TEST_F(MenuViewActionTest, ReturnAndSpacePressTheButtonAndLeaveTheMenuOpen)
